Level files are written by hand, and the reader handles wrong member names poorly. When a question, or a member the game reads inside one, is written twice in the same object, the last copy wins and the earlier one vanishes without a fault, so the level may load with boxes the author never meant. Such a level should be refused, with a fault naming the question, the member and how often it is written. When a member is missing but a very similar name stands in its place, the "missing" fault should quote that name. Repeated members that the game does not read must stay harmless.

Level files are written by hand, and the header says that nothing in them is trusted. Two of the commonest slips in hand-written JSON concern names rather than values: a block is copied and its name is not changed, or a name is mistyped. The reader is good at faulty values, but it says nothing about the first slip and very little about the second.

The silence on repeated names comes from how the document is built. `ParseBoxLevel` calls `Json::parse` and then looks members up with `find`. An object in this library holds one value per key, and a later copy of a key replaces the earlier one. By the time `Reader::Member` runs, the object holds a single value and no trace that there were two.

Suppose that pile 1 of Question_3 has `"BoxesPosition": ["(0,0)"]` and, further down in the same pile, `"BoxesPosition": ["(0,0)", "(1.5,0)"]`. Today `Member` finds the second list, returns it and adds no fault. The pile becomes a 2 where the author may have meant a 1. If the rest of the level is sound, the file passes. With the change the second list is still read, but the result carries the fault `BoxLevelJson_2_7: Question_3: BoxesDatas[1].BoxesPosition: written 2 times; only the last copy is read` for a file of that name.

The information exists only while the text is being parsed, so it has to be collected there. `Json::parse` accepts a callback that receives every key as it is met, before the value is stored. I let a `MemberCounter` listen to those events and always return true from the callback, so the resulting document is the same as today. A second pass over the text with a handler of its own would also work, but it would parse everything twice and need a method for each kind of value.

The counter must know where it is, because `BoxesPosition` appears legitimately once in every pile. It therefore keeps a stack of the open objects and arrays, each with its path, and counts under paths such as `Question_3.BoxesDatas[1].BoxesPosition`. These are the member paths the `Reader` already uses for its faults, with the question name in front, so the lookup in `Member` is a plain map search.

Copies within copies need care. If Question_2 is written twice and each copy has one `RightNumber`, a simple count would reach 2 for `Question_2.RightNumber`, although neither copy repeats it. When a name recurs, the counter therefore forgets everything it counted inside the earlier copy. In the sorted map those entries follow directly after the repeated path, so they can be erased as one range. This relies on no read name being the beginning of another, which holds for the seven member names and the five question names, and I note it beside the list.

Not every repeated name is a mistake. The header states that members other than the five questions are ignored, and an author may well use a key like `"note"` several times as a comment. The counter skips names that the game does not read, together with everything inside them. The report is made in `Member`, which runs only for members the game asks for. A repeated `CarBoxesPilePosition` in a question without preset boxes therefore stays harmless, because that member is not asked for then.

The counter must also stay cheap on hostile text, since the fuzz target passes arbitrary input to `LoadBoxLevel`. Storing a full path for each key of a deeply nested object would grow with the square of the depth. The reader never looks up a member deeper than the file, a question, `BoxesDatas` and a pile, which makes four open containers, so below that depth nothing is counted. Plain values in an array only advance the index and build no string.

I make a repetition a fault and not a mere hint, because `LevelFault` has no notion of severity and the game cannot tell which copy was meant. `Fault` clears `ok`, so `ParseBoxLevel` returns false and the level is refused. That is the one change a caller will notice for files that load today. `Member` still returns the last copy afterwards, so reading goes on and other reading faults in the same question are named in the same run.

A mistyped name already produces a fault, but it says only "missing". With `"BoxesPostion"` in the first pile of a question, the author reads that `BoxesDatas[0].BoxesPosition` is missing while looking at a line that seems to contain it. With the change the message becomes `missing; "BoxesPostion" stands here, which the game does not read`. I put the hint into the same fault instead of adding a second one, because there is one thing to mend and the number of faults should stay as it is.

For similarity I use the edit distance, with letters compared without case, and accept up to 3. "BoxesPostion" is 1 away from `BoxesPosition`. The limit of 3 also catches a pile copied into the cart's object, because `BoxesPosition` differs from `CarBoxesPosition` by the three letters of "Car". It is still below 4, the smallest distance between two member names that belong in the same object, so a correct neighbour such as `BoxesPilePosition` is never offered. Question names differ from each other by one digit, so the five valid ones are skipped explicitly. A `Question_6` is quoted when a question is missing, which is useful because it is not read either.

The questions themselves are looked up by a separate `find` in the loop of `ParseBoxLevel`, with its own "missing" fault. If I left it that way, both checks would have to be written a second time. Passing the document through `Member` with an empty path gives the same fault as before when nothing similar is present, and covers repeated and misspelled questions too. The question name is then needed for the lookup, for the counter and for `LevelFault::Text`, so one small helper spells it for all three.

Order matters a little here. The game's log line for an unplayable level uses `faults.front()`, so the first fault should be the most useful one. Because `Member` reports the repetition before the value is read, a repeated Question_1 appears ahead of any fault inside its last copy, and the author sees the cause before its consequences.

Tests should pin down a repeated question, a repeated member within one pile, and the same name used once in each of two piles, which must stay clean. A question written twice whose copies each have one `RightNumber` must give exactly one fault for the repetition. An ignored key written twice and a repeated `CarBoxesPilePosition` without presets must give none. For the hints, a near miss should be quoted, while a member that is absent with nothing similar beside it must still read exactly "missing".

@@ -5,9 +5,13 @@
  * works on the records alone and ends with the solver, which runs only when the question's other
  * tests added no fault. LoadBoxLevel joins the two halves and, after a partly failed read, still
  * checks the questions that read without a fault.
+ *
+ * The parsed document holds only the last copy of a member that is written twice. A MemberCounter
+ * therefore listens while the text is parsed, and the Readers ask it about each member they read.
  */
 #include "game/boxes/BoxesData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -88,13 +92,158 @@
 // ".BoxesPosition" and index again.
 std::string Index(std::string_view name, std::size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
 
+// The name of question n in the file.
+std::string QuestionName(int n) { return "Question_" + std::to_string(n); }
+
+bool IsQuestionName(std::string_view name) {
+    for (int n = 1; n <= kBoxLevelQuestions; ++n)
+        if (name == QuestionName(n)) return true;
+    return false;
+}
+
+// Whether the game reads members of this name anywhere in a level file. No name in the list is the
+// beginning of another one; MemberCounter::Key relies on that.
+bool IsReadName(std::string_view name) {
+    static constexpr std::string_view kNames[] = {
+        "RightNumber", "CarBoxesData",      "CarBoxesPosition", "CarBoxesPilePosition",
+        "BoxesDatas",  "BoxesPilePosition", "BoxesPosition",
+    };
+    return IsQuestionName(name) || std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`. Upper and
+// lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value row[j - 1] had for i - 1, which the loop below has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replace, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member of `obj` whose name comes closest to the missing name `wanted`, or an empty text when
+// none is close.
+std::string SimilarName(const Json& obj, std::string_view wanted) {
+    // 3 lets "BoxesPosition" stand for "CarBoxesPosition". Two member names that belong in the same
+    // object are at least 4 apart, so a correct neighbour is never taken for a slip.
+    constexpr std::size_t kMaxDistance = 3;
+    std::string best;
+    std::size_t bestDistance = kMaxDistance + 1;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& name = it.key();
+        // The valid question names differ by one digit only, so they have to be left out by name.
+        // The length test spares the distance for names that are far too long.
+        if (IsQuestionName(name) || name.size() > wanted.size() + kMaxDistance) continue;
+        const std::size_t distance = EditDistance(name, wanted);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Counts how often each member that the game reads is written, from the events of the JSON parser.
+// A member is known by its path from the top of the file, "Question_3.BoxesDatas[1].BoxesPosition".
+class MemberCounter {
+public:
+    // Takes one parser event; `parsed` holds the name when the event is a key.
+    void On(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                Place place = Next();
+                place.array = event == Event::array_start;
+                place.counted = place.counted && open_.size() < kReadDepth;
+                open_.push_back(std::move(place));
+                break;
+            }
+            case Event::key: Key(parsed.get_ref<const std::string&>()); break;
+            case Event::value:
+                // A plain value has no members, so only the array index moves on. In an object the
+                // index is not used.
+                if (!open_.empty()) ++open_.back().next;
+                break;
+            case Event::object_end:
+            case Event::array_end: open_.pop_back(); break;
+        }
+    }
+
+    // How often the member at `path` is written in its object; 0 when it is not there.
+    int Times(const std::string& path) const {
+        auto it = times_.find(path);
+        return it == times_.end() ? 0 : it->second;
+    }
+
+private:
+    // An object or array of the file.
+    struct Place {
+        std::string path;
+        bool array = false;
+        bool counted = false;   // false inside members that the game does not read
+        std::size_t next = 0;   // index of the next entry of an array
+    };
+
+    // The file, a question, "BoxesDatas" and a pile: no member that is read lies deeper. The limit
+    // also keeps the paths short when a text nests without end.
+    static constexpr std::size_t kReadDepth = 4;
+
+    // The place of the object or array that starts now.
+    Place Next() {
+        Place place;
+        if (open_.empty()) {
+            place.counted = true;
+            return place;
+        }
+        Place& in = open_.back();
+        if (!in.array) return member_;
+        const std::size_t i = in.next++;
+        if (in.counted) {
+            place.path = Index(in.path, i);
+            place.counted = true;
+        }
+        return place;
+    }
+
+    void Key(const std::string& key) {
+        const Place& in = open_.back();
+        member_ = Place{};
+        if (!in.counted || !IsReadName(key)) return;
+        member_.path = in.path.empty() ? key : in.path + "." + key;
+        member_.counted = true;
+        if (++times_[member_.path] == 1) return;
+        // This copy replaces the earlier one with all that is in it, so the counts inside start
+        // anew. In the sorted map they follow directly after the path they begin with.
+        auto from = times_.upper_bound(member_.path);
+        auto to = from;
+        while (to != times_.end() && to->first.starts_with(member_.path)) ++to;
+        times_.erase(from, to);
+    }
+
+    std::vector<Place> open_;          // from the file down to the innermost open object or array
+    Place member_;                     // the member whose key was met last
+    std::map<std::string, int> times_;  // path → copies
+};
+
 // Collects the faults of one question while it is read.
 struct Reader {
-    // The file name and the fault list are borrowed from the caller, so a Reader must not outlive
-    // them.
+    // The file name, the fault list and the counts are borrowed from the caller, so a Reader must
+    // not outlive them.
     std::string_view file;
     int question;
     std::vector<LevelFault>& faults;
+    const MemberCounter& members;
     // Falls to false with the first fault and stays there. It speaks for this Reader alone, which
     // the shared fault list could not do, as that may hold faults of other questions.
     bool ok = true;
@@ -122,13 +271,22 @@
         }
     }
 
-    // The member `key` of `obj`, or nullptr with a fault when it is missing.
+    // The member `key` of `obj`, or nullptr with a fault when it is missing. `path` is its path
+    // inside the question, empty for the question itself. A member written more than once is a
+    // fault as well, but its last copy is returned so that reading can go on.
     const Json* Member(const Json& obj, const char* key, const std::string& path) {
         auto it = obj.find(key);
         if (it == obj.end()) {
-            Fault(path, "missing");
+            const std::string similar = SimilarName(obj, key);
+            std::string message = "missing";
+            if (!similar.empty()) message += "; \"" + similar + "\" stands here, which the game does not read";
+            Fault(path, std::move(message));
             return nullptr;
         }
+        std::string fullPath = QuestionName(question);
+        if (!path.empty()) fullPath += "." + path;
+        if (int times = members.Times(fullPath); times > 1)
+            Fault(path, "written " + std::to_string(times) + " times; only the last copy is read");
         // Points into `obj`, so it is valid only while the parsed document lives.
         return &*it;
     }
@@ -198,7 +356,8 @@
     }
 
     // Reads the members one after another and goes on after a bad one, so a single pass names as
-    // many faults as it can. What did not read keeps the record's defaults.
+    // many faults as it can. What did not read keeps the record's defaults; of a member written
+    // more than once the record holds the last copy.
     void Question(const Json& q, BoxQuestionData& out) {
         if (!q.is_object()) {
             Fault("", std::string("is ") + TypeName(q) + ", not an object");
@@ -214,7 +373,8 @@
                 // not asked for. Entries that fail to parse still count as boxes, because the list
                 // was sized first.
                 Vectors(*boxes, "CarBoxesData.CarBoxesPosition", out._CarBoxesData.carBoxesPosition);
-                // The pile position matters only when there are boxes to place.
+                // The pile position matters only when there are boxes to place. Without them it is
+                // not asked for, so neither its absence nor a second copy is a fault.
                 if (!out._CarBoxesData.carBoxesPosition.empty())
                     if (auto* pile = Member(*car, "CarBoxesPilePosition", "CarBoxesData.CarBoxesPilePosition"))
                         Vector(*pile, "CarBoxesData.CarBoxesPilePosition", out._CarBoxesData.carBoxesPilePosition);
@@ -284,7 +444,7 @@
     std::string s = file;
     // Question 0 and an empty member are left out, so a fault of the whole file reads as just
     // "name: message".
-    if (question > 0) s += ": Question_" + std::to_string(question);
+    if (question > 0) s += ": " + QuestionName(question);
     if (!member.empty()) s += ": " + member;
     return s + ": " + message;
 }
@@ -315,12 +475,16 @@
     // Clears what an earlier call left, so members that fail to read hold defaults rather than old
     // values.
     out = {};
-    Reader whole{file, 0, faults};
+    MemberCounter members;
+    Reader whole{file, 0, faults, members};
     Json doc;
     try {
         // A syntax error throws. It becomes a fault of question 0, after which LoadBoxLevel checks
-        // no question at all.
-        doc = Json::parse(text.begin(), text.end());
+        // no question at all. The callback only listens: returning true keeps every value.
+        doc = Json::parse(text.begin(), text.end(), [&members](int, Json::parse_event_t event, Json& parsed) {
+            members.On(event, parsed);
+            return true;
+        });
     } catch (const Json::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." → from "parse error".
         std::string what = e.what();
@@ -336,12 +500,11 @@
     for (int n = 1; n <= kBoxLevelQuestions; ++n) {
         // A new Reader for each question keeps its `ok` separate, and a missing or bad question
         // does not stop the next from being read.
-        Reader r{file, n, faults};
-        auto it = doc.find("Question_" + std::to_string(n));
-        if (it == doc.end())
-            r.Fault("", "missing");
-        else
-            r.Question(*it, out.questions[static_cast<std::size_t>(n - 1)]);
+        Reader r{file, n, faults, members};
+        // Looked up like any other member, so a repeated or misspelled question is reported too.
+        const std::string name = QuestionName(n);
+        if (auto* q = r.Member(doc, name.c_str(), ""))
+            r.Question(*q, out.questions[static_cast<std::size_t>(n - 1)]);
         ok = ok && r.ok;
     }
     return ok;
